The tests of the cloud account's removal in the maintenance menu leave gaps. After the question is answered No, only the row count of hv_syst_cloud is checked, and a call to the cloud back end would go unnoticed. A confirmed removal runs only with a back end that fails, although the comment speaks of none being there. No test shows the menu again afterwards. Please cover the refused removal fully, the removal without a back end, the menu's return to its small size, and its opening from the settings with an active account. A removal deletes data, so each outcome should be pinned down separately.

One test currently covers two subjects. TheMenuShowsTheCloudTileOnlyWithAnActiveAccountAndRemovesIt first shows the menu three times for its layout, then calls bts_delete_brut_cloudClick twice, once answered No and once answered Yes. Because everything happens on the same rows, the checks after the first click are thin and the checks after the second one have to account for both. I want the layout and each outcome of the removal to stand in tests of their own.

The refused removal is the weakest part. After Answer(u"bt_no") the only check is that Count(u"hv_syst_cloud") is 2. The setup also puts a row into hv_syst_cloud_ctrl and sets hv_syst_master_cloud_active to TRUE, and neither is looked at after the No. Suppose the handler emptied hv_syst_cloud_ctrl before asking. The present test would see 2 rows in hv_syst_cloud, continue, and later find 0 rows in hv_syst_cloud_ctrl, which is exactly what it expects after the Yes.

The back end has a similar hole. BAAS_Delete_User is assigned only after the No has been checked, and its own comment says so. If the handler called the back end before reading the answer, the counter could not record that call. At the end removals would still be 1, from the confirmed removal. For a user that would mean a remote account deleted against their answer, so the counter has to be in place before the question is asked.

The confirmed removal does not match its comment either. The comment promises that a Yes empties both tables and clears the flag with the slots unset, meaning no cloud back end. In fact the slot is filled with a function that throws before the Yes is given. The failing back end is worth testing, but the plain case described in the comment is not run at all. I read that comment as the intended behaviour, so a test for it should hold with the program as it stands.

The last gap is the layout after a removal. The sequence of shows goes from 302 to 357 and stops there, so the form only ever grows. A menu that stayed 357 high, with a cloud tile for an account that no longer exists, would pass. FitToCloud takes a bool and is declared as setting the height, the close tile's top and the cloud tiles, so both directions belong to its contract. I expect the form's show handler to call it with CloudActive(), probably unconditionally.

I put the shared parts into a small fixture, CloudMenuTest, derived from MaintenanceFormsTest. Free functions would do for the counts, but the setup runs ExecuteSql, and a derived fixture can call it exactly as the tests do today. Repeating the four SQL statements in each test would be the other choice. I reject it because the rows and the expectations about them have to agree, and they are easier to keep in agreement side by side.

AddAccounts keeps the four statements in their present order: the active row, the inactive row, the control row and the flag. The inactive row stays important, since a removal that deletes only the active account would leave one row behind. For the same reason the comment explaining it moves along with the statement.

ExpectAccounts takes one bool and checks the same four facts in both directions. For a kept account it wants 2 rows in hv_syst_cloud, at least one row in hv_syst_cloud_ctrl, the flag set, and CloudActive() true. For a removed one it wants 0 rows, no control row, no flag and CloudActive() false. For the control table and the flag I compare "greater than 0" with the bool. When nothing may be left this is as strict as the present comparison with 0, because a count cannot be negative. For the kept case it avoids assuming that the master copy starts with an empty control table.

ExpectFit holds the two sets of layout values: 357 and 220 with the cloud tile, 302 and 165 without it, plus the visibility of bts_delete_brut_cloud and AdvMetroTile5. I keep literal numbers rather than the constants kHeight and kCloudHeight, because a test that reads the constants would follow any accidental change of them. The show lambda then needs only a state name and the bool, so a caller can no longer pass a height that does not fit the close tile's position. The hint checks and the pictures stay where they are.

Take the No as an example. Under the present test the observations are one row count of 2 and nothing else at that moment. Under the new test shown must be exactly [M109171], all four account facts must still hold, and removals must be 0 although the slot is filled. A handler that empties hv_syst_cloud_ctrl too early now fails at the check for kept accounts, and one that calls the back end too early fails with removals at 1.

Take the Yes as the second example. Today shown holds three codes, because the refused question is still in the list: [M109171], [M109171], [M109172]. With separate tests each confirmed removal expects two, [M109171] for the question and [M109172] for the closing message. The throwing back end keeps its test and its count of 1. The case without a back end expects the same two codes and the same empty tables while the slot is never assigned.

For the return to the small layout, showing a new menu after the removal would prove little, since its cloud tile is hidden from the start. So the test first calls FitToCloud(true) and checks that the menu has the 357 layout. After the removal it shows the menu and expects 302, 165 and both cloud tiles hidden. I add no picture to this show. Testing::Grab works with named states, and whether a new name would need a stored picture still has to be checked.

The settings' tile is the way a user reaches this menu, so its test now adds the accounts before the click and checks the cloud layout inside the modal handler. The count of shows, the caption and the check that a second click does nothing remain. I prefer this to a second opening in the same test, because it depends on nothing beyond the one click that already works there. The case without an account is still covered by the first show of the layout test.

What must be pinned down is therefore the full state after each answer, with the back end absent, failing or present but not wanted. The fixture's teardown already resets MaintenanceCloudSlots(), so a lambda that refers to a local counter cannot reach the next test, and the test without a back end can rely on unset slots. No program code has to change for any of this. The layout test loses the words about removal from its name and comment, since it no longer does that.

@@ -1,5 +1,6 @@
 // The maintenance menu fm1091: its two heights, the removal of the cloud
-// account, the forms it opens and the settings' tile that opens it.
+// account with and without a cloud back end, the forms it opens and the
+// settings' tile that opens it.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,23 +17,45 @@
 namespace fs = std::filesystem;
 constexpr const char* kTest = "MaintenanceMenuTest";
 
-// The menu is shown three times: without an account, with one, and with one in German. The removal
-// is then clicked directly, first refused and then accepted.
-TEST_F(MaintenanceFormsTest, TheMenuShowsTheCloudTileOnlyWithAnActiveAccountAndRemovesIt) {
+// The cloud accounts, what a removal leaves of them, and the menu's look for them.
+class CloudMenuTest : public MaintenanceFormsTest {
+ protected:
+  // An inactive row beside the active one: the removal must empty the table and not only drop the
+  // account in use.
+  void AddAccounts() {
+    ExecuteSql(u"INSERT INTO hv_syst_cloud (hv_syst_cloud_active) VALUES (TRUE)");
+    ExecuteSql(u"INSERT INTO hv_syst_cloud (hv_syst_cloud_active) VALUES (FALSE)");
+    ExecuteSql(u"INSERT INTO hv_syst_cloud_ctrl (hv_syst_cloud_ctrl_DovraUserID) VALUES ('u1')");
+    ExecuteSql(u"UPDATE hv_syst_master SET hv_syst_master_cloud_active = TRUE");
+  }
+  // Everything AddAccounts made is still there, or nothing of it.
+  static void ExpectAccounts(bool kept) {
+    EXPECT_EQ(Count(u"hv_syst_cloud"), kept ? 2 : 0);
+    EXPECT_EQ(Count(u"hv_syst_cloud_ctrl") > 0, kept);
+    EXPECT_EQ(Count(u"hv_syst_master WHERE hv_syst_master_cloud_active = TRUE") > 0, kept);
+    EXPECT_EQ(Tfm1091::CloudActive(), kept);
+  }
+  static void ExpectFit(const Tfm1091& menu, bool cloud) {
+    EXPECT_EQ(menu.ClientHeight(), cloud ? 357 : 302);
+    EXPECT_EQ(menu.bt_close->Top(), cloud ? 220 : 165);
+    EXPECT_EQ(menu.bts_delete_brut_cloud->Visible(), cloud);
+    EXPECT_EQ(menu.AdvMetroTile5->Visible(), cloud);
+  }
+};
+
+// The menu is shown three times: without an account, with one, and with one in German.
+TEST_F(CloudMenuTest, TheMenuShowsTheCloudTileOnlyWithAnActiveAccount) {
   auto& menu = Make<Tfm1091>();
   // The menu's tiles take their words from these labels of the main window. All three get a hint,
   // so the empty hint of the module tile is the menu's doing and not a missing source.
   for (const char16_t* name : {u"mm_tool_maint_fields", u"mm_tool_maint_global", u"mm_tool_maint_module"})
     vcl::Make<vcl::TLabel>(name, window.get(),
                            {.Caption = name, .Hint = u"its hint", .TextRole = vcl::trFixed, .Visible = false});
-  const auto show = [&](const std::u16string& state, int32_t height, int32_t closeTop, bool cloud) {
+  const auto show = [&](const std::u16string& state, bool cloud) {
     // The expected values are captured by copy and the menu by reference. The handler closes the
     // form, which ends the ShowModal below.
-    seams.driver.OnModal(u"fm1091", [&, state, height, closeTop, cloud](vcl::TForm& form) {
-      EXPECT_EQ(form.ClientHeight(), height);
-      EXPECT_EQ(menu.bt_close->Top(), closeTop);
-      EXPECT_EQ(menu.bts_delete_brut_cloud->Visible(), cloud);
-      EXPECT_EQ(menu.AdvMetroTile5->Visible(), cloud);
+    seams.driver.OnModal(u"fm1091", [&, state, cloud](vcl::TForm& form) {
+      ExpectFit(menu, cloud);
       EXPECT_EQ(menu.bts_maint_module->Hint(), u"") << "the module tile has no hint";
       EXPECT_EQ(menu.bts_maint_global->Hint(), u"its hint");
       Testing::Grab(form, state, kTest);
@@ -42,14 +65,9 @@
   };
   // Without the cloud tile the form is 302 high with the close tile at 165; with it both grow by
   // the same 55, to 357 and 220.
-  show(u"menu-302", 302, 165, false);
-  ExecuteSql(u"INSERT INTO hv_syst_cloud (hv_syst_cloud_active) VALUES (TRUE)");
-  // An inactive row beside the active one: the removal must empty the table and not only drop the
-  // account in use.
-  ExecuteSql(u"INSERT INTO hv_syst_cloud (hv_syst_cloud_active) VALUES (FALSE)");
-  ExecuteSql(u"INSERT INTO hv_syst_cloud_ctrl (hv_syst_cloud_ctrl_DovraUserID) VALUES ('u1')");
-  ExecuteSql(u"UPDATE hv_syst_master SET hv_syst_master_cloud_active = TRUE");
-  show(u"menu-357", 357, 220, true);
+  show(u"menu-302", false);
+  AddAccounts();
+  show(u"menu-357", true);
   window->proc_Dovra_SystemLanguage(1000, u"DE");
   seams.driver.OnModal(u"fm1091", [&](vcl::TForm& form) {
     EXPECT_EQ(menu.bts_delete_brut_cloud->Caption(), u"Cloud-Konto entfernen");
@@ -57,15 +75,27 @@
     form.Close();
   });
   menu.ShowModal();
+}
 
-  // No: nothing. Yes: both tables empty and the flag off, with the slots
-  // unset (no cloud back end).
+TEST_F(CloudMenuTest, ARemovalAnsweredNoKeepsTheAccountsAndCallsNoBackEnd) {
+  auto& menu = Make<Tfm1091>();
+  AddAccounts();
+  // Set before the question, so that a call made in spite of the No is counted.
+  int removals = 0;
+  MaintenanceCloudSlots().BAAS_Delete_User = [&] { ++removals; };
   Answer(u"bt_no");
   menu.bts_delete_brut_cloudClick(&menu);
-  EXPECT_EQ(Count(u"hv_syst_cloud"), 2);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M109171]"}));
+  ExpectAccounts(true);
+  EXPECT_EQ(removals, 0);
+}
+
+TEST_F(CloudMenuTest, TheRemovalIsDoneLocallyWhenTheBackEndFails) {
+  auto& menu = Make<Tfm1091>();
+  AddAccounts();
   // The back end's removal refused: swallowed, the local part done.
   int removals = 0;
-  // Set only after the No was checked. It counts the call and then fails, which must not stop the
+  // It counts the call and then fails, which must not stop the
   // local removal or its closing message.
   MaintenanceCloudSlots().BAAS_Delete_User = [&] {
     ++removals;
@@ -74,25 +104,43 @@
   Answer(u"bt_yes");
   Answer(u"bt_ok");
   menu.bts_delete_brut_cloudClick(&menu);
-  // The first code is the question answered No, the second the one answered Yes, and the third the
-  // message at the end.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M109171]", u"[M109171]", u"[M109172]"}));
-  EXPECT_EQ(Count(u"hv_syst_cloud"), 0);
-  EXPECT_EQ(Count(u"hv_syst_cloud_ctrl"), 0);
-  EXPECT_EQ(Count(u"hv_syst_master WHERE hv_syst_master_cloud_active = TRUE"), 0);
-  EXPECT_FALSE(Tfm1091::CloudActive());
+  // The first code is the question, the second the message at the end.
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M109171]", u"[M109172]"}));
+  ExpectAccounts(false);
   EXPECT_EQ(removals, 1);
 }
 
-TEST_F(MaintenanceFormsTest, TheSettingsMaintenanceTileOpensTheMenu) {
+// The cloud slots stay unset here, as in a program without a cloud back end.
+TEST_F(CloudMenuTest, TheRemovalNeedsNoBackEndAndTheNextShowHasNoCloudTile) {
+  auto& menu = Make<Tfm1091>();
+  AddAccounts();
+  // The larger look first, so that the show at the end has something to take back.
+  menu.FitToCloud(true);
+  ExpectFit(menu, true);
+  Answer(u"bt_yes");
+  Answer(u"bt_ok");
+  menu.bts_delete_brut_cloudClick(&menu);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M109171]", u"[M109172]"}));
+  ExpectAccounts(false);
+  seams.driver.OnModal(u"fm1091", [&](vcl::TForm& form) {
+    ExpectFit(menu, false);
+    form.Close();
+  });
+  menu.ShowModal();
+}
+
+TEST_F(CloudMenuTest, TheSettingsMaintenanceTileOpensTheMenu) {
   // Both forms exist before the click, as the tile shows a menu already made.
   auto& settings = Make<Tfm1090>();
   auto& menu = Make<Tfm1091>();
   EXPECT_TRUE(settings.bts_database->Enabled());
+  // Added after the menu was made: it must look for the accounts when it is opened.
+  AddAccounts();
   int shows = 0;
   seams.driver.OnModal(u"fm1091", [&](vcl::TForm& form) {
     ++shows;
     EXPECT_EQ(form.Caption(), u"Dovra");
+    ExpectFit(menu, true);
     form.Close();
   });
   settings.bts_database->Click();
